Saving over an existing file drops the extended attributes the user has put on it, such as tags or a comment set in a file manager. The same happens when a file is moved by copying because a plain rename is not possible. Owner and mode survive a save, so losing tags is surprising, and after such a move the source is deleted and the tags with it. Attributes in the "user." namespace should carry over to the new file. Where the file system refuses one, the save or move should still succeed without it.

The need comes from how a file is replaced here. replaceFile prepares a temporary file beside the target, gives it the owner and mode of the old file, fills it, and renames it over the target. After the rename the name belongs to a new inode. Whatever was attached to the old inode and was not copied explicitly is gone, and extended attributes are never copied.

renameOverTarget has the same gap for writers that stream their output. It calls chown and chmod on the temporary file to match the existing target, and then moves it into place. The spreadsheet writer in xls/xlswriter.cpp finishes its files through this function, so exporting over a tagged workbook loses the tags just as saving settings over a tagged file does.

moveFileNoReplace loses them only on its fallback path. A successful rename keeps the inode and everything on it, but the copying path builds a new file from the bytes, the times and the mode. The loss matters more here, because the declared contract is that the source is deleted after the copy, so no file is left that still has the attributes.

I limit this to the "user." namespace. Those attributes are the ones ordinary programs set, for example user.xdg.tags or user.comment. The system, security and trusted namespaces hold access rules, labels and privileged data that the kernel or an administrator manages. Copying those blindly could conflict with the mode and owner that this code already sets on purpose.

One alternative is to send every tagged file to rewriteInPlace, which keeps the inode and therefore the attributes. That would give up the guarantee that the target holds either the old or the whole new content, and a tag is not worth a half-written settings file. Copying the attributes onto the temporary file keeps the rename approach intact.

I split the work into readUserAttributes, which returns names and values, and writeUserAttributes, which sets them on a path. replaceFile can then take the attributes at the point where it takes the mode, before the temporary file exists, and the move can take them right after it has read the source. Paths rather than descriptors are the common denominator, because renameOverTarget receives only two paths.

listxattr and getxattr share the same calling convention: a size of 0 asks how much room is needed, and a second call fetches the data. Between the two calls another program can enlarge the attribute, and the second call then fails with ERANGE. readAttributeData handles both functions and asks for the size again in that case. It gives up after 4 rounds, so a constantly changing attribute cannot hold up a save. An attribute with an empty value is valid, so a size of 0 counts as success.

The order of calls matters. Linux checks write permission on the inode when a "user." attribute is set, and the owner is subject to that check unless the process is privileged. If a source with mode 0444 is copied and the attributes are set after fchmod, an ordinary user gets EACCES for each of them. I therefore set the attributes before the mode in all three functions, while the temporary file probably still has the owner-writable mode it was created with.

Setting them early also helps durability in two of the three places. In replaceFile and in the move, the attributes are on the file before writeAll and fsync run, so the existing fsync covers them as well. renameOverTarget makes no fsync call around its chown and chmod, so an attribute set there is as durable as the mode set there, and I leave that as it is.

Failures need a decision. Some file systems have no user attributes, and others limit their total size more tightly than the one the file came from. If either made the operation fail, saves and moves that succeed today would start to fail. I ignore a setxattr failure and go on with the next attribute, so one oversized value does not cost the smaller ones. The same applies to an attribute that cannot be read: it is skipped.

Take /home/u/report.xls with user.xdg.tags set to "final", replaced through replaceFile. Under the present lines the temporary file gets only fchmod, the bytes and an fsync, so after the rename listing the attributes finds no user.xdg.tags. Under the new lines listxattr returns 14 bytes, which are the 13 characters of the name and its closing NUL. getxattr then returns the 5 bytes of "final", and setxattr puts them on the temporary file before the rename. If the list also holds security.selinux, the prefix comparison skips it.

As a second example, take a source with mode 0444 and user.comment set to "good game", moved to another file system. Today the copy arrives with the right times and with mode 0444, but without the comment. With the change the 9 bytes of the value are set first, then futimens and fchmod run as before. Setting an attribute changes the status change time but not the modification time, so the copied times stay correct.

A file that does not exist yet has nothing to carry, so replaceFile uses an empty list for it, and renameOverTarget reads attributes only in the branch where the target is a regular file. An attribute that describes the content, such as a stored checksum, may be outdated after a save. That is equally true when any program overwrites a file in place, so I see no reason to filter by name beyond the prefix. No return value changes, and callers such as base/settings.cpp and catalogue/fileops.cpp need no adjustment.

A test should set two user attributes, one of them with an empty value, on a file in a folder whose file system supports them, call replaceFile, and expect both back together with the new content and the old mode. The same check belongs on renameOverTarget with a target of mode 0444, which pins the order of attributes and chmod for an unprivileged user. The copying path needs two file systems, so that test should be skipped where only one is available. Likewise, the attribute checks should be skipped when the first setxattr in the test reports ENOTSUP.

@@ -2,10 +2,14 @@
  * Path helpers and POSIX file work: reading a whole regular file under a size limit, replacing a
  * file's content without a half-written state, and moving a file without replacing one.
  * replaceFile resolves a link, checks type and write permission, makes a temporary file with
- * createTempBeside, keeps owner and mode, writes and flushes it, renames it over the target, then
- * flushes the folder through syncFolderOf. When no temporary file can be made or the owner cannot
- * be kept, rewriteInPlace writes over the old bytes instead. moveFileNoReplace tries an atomic
- * no-replace rename first and falls back to copying through a temporary file and a hard link.
+ * createTempBeside, keeps owner, mode and user attributes, writes and flushes it, renames it over
+ * the target, then flushes the folder through syncFolderOf. When no temporary file can be made or
+ * the owner cannot be kept, rewriteInPlace writes over the old bytes instead. moveFileNoReplace
+ * tries an atomic no-replace rename first and falls back to copying through a temporary file and a
+ * hard link; such a copy gets the user attributes of the source.
+ * User attributes are the extended attributes in the "user." namespace, such as the tags and
+ * comments of a file manager. They are carried over where the file system allows it; one that
+ * cannot be carried over stops neither a replacement nor a move.
  */
 #include "base/paths.h"
 
@@ -13,9 +17,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 bool isValidFolder(std::string_view folder) {
@@ -122,6 +129,80 @@
     return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// The namespace open to ordinary programs. The others (system, security, trusted) hold access
+// rules and labels that the system or an administrator manages.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often a size is asked for again when the data grew before it was read.
+constexpr int kAttributeReadRounds = 4;
+
+struct UserAttribute {
+    std::string name; // with the "user." prefix
+    std::string value;
+};
+
+// Runs `call(buffer, size)`, which is listxattr or getxattr, and leaves the whole result in
+// `data`. False when there is nothing that can be read.
+template <typename Call>
+bool readAttributeData(Call call, std::string& data) {
+    for (int round = 0; round < kAttributeReadRounds; ++round) {
+        // A size of 0 asks how much room the data needs.
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        // An empty value is a valid one.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE: another program enlarged the data since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of a file; empty when it has none or its file system knows none.
+std::vector<UserAttribute> readUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto listNames = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readAttributeData(listNames, names))
+        return attributes;
+    // The names follow one another, each closed by a NUL.
+    size_t start = 0;
+    while (start < names.size()) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        const std::string_view name = attribute.name;
+        if (name.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix)
+            continue;
+        const auto readValue = [&path, &attribute](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        // One that was removed meanwhile or cannot be read is left out; the others still count.
+        if (readAttributeData(readValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// To be called before the file gets its final mode: setting a user attribute needs write
+// permission, which that mode may not give.
+void writeUserAttributes(const std::string& path, const std::vector<UserAttribute>& attributes) {
+    // Failures are ignored one by one: the file system may know no attributes or have no room for
+    // a large one, and the content matters more.
+    for (const UserAttribute& attribute : attributes)
+        ::setxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(),
+                   attribute.value.size(), 0);
+}
+
 void syncFolderOf(const std::string& path) {
     // Flushing the folder makes a rename in it survive a crash; failures are ignored because the
     // data is already flushed.
@@ -164,6 +245,8 @@
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         // Root may give the file back to its owner; others keep their own.
         [[maybe_unused]] const int owned = ::chown(tempPath.c_str(), st.st_uid, st.st_gid);
+        // Before chmod, which may take the write permission this needs.
+        writeUserAttributes(tempPath, readUserAttributes(target));
         ok = ::chmod(tempPath.c_str(), st.st_mode & 07777) == 0;
     } else {
         ok = ::chmod(tempPath.c_str(), static_cast<mode_t>(newFileMode)) == 0;
@@ -197,6 +280,10 @@
         return ReplaceResult::ReadOnly;
     // The mode is taken before the temporary file exists; a new file gets newFileMode.
     const mode_t mode = existed ? (st.st_mode & 07777) : static_cast<mode_t>(newFileMode);
+    // The rename puts a new inode under the name, so the attributes of the old one are taken along.
+    std::vector<UserAttribute> attributes;
+    if (existed)
+        attributes = readUserAttributes(target);
 
     std::string temp;
     const int fd = createTempBeside(target, temp);
@@ -220,6 +307,9 @@
         ::unlink(temp.c_str());
         return rewriteInPlace(target, bytes);
     }
+    // Before fchmod, which may take the write permission this needs, and before fsync, which
+    // flushes the attributes together with the data.
+    writeUserAttributes(temp, attributes);
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     // The rename comes only after the data is flushed, so the target holds either the old or the
@@ -255,12 +345,16 @@
     std::string bytes;
     if (::stat(source.c_str(), &st) != 0 || readWholeFile(source, bytes) != FileReadResult::Ok)
         return MoveResult::Failed;
+    // The source is deleted in the end, and its attributes would go with it.
+    const std::vector<UserAttribute> attributes = readUserAttributes(source);
     std::string tempPath;
     const int fd = createTempBeside(target, tempPath);
     if (fd < 0)
         return MoveResult::Failed;
     // The copy gets the source's access and modification times.
     const timespec times[2] = {st.st_atim, st.st_mtim};
+    // Before fchmod, since a source without write permission gives its copy none either.
+    writeUserAttributes(tempPath, attributes);
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // Each step runs even when an earlier one failed, so close is always reached.
     ok = ::futimens(fd, times) == 0 && ok;
